The ledger benchmark times one save, the re-listing of the expenses from their end, and the refresh of an open cash box. It does not time what happens when the user then scrolls up and the list reads the page before the last one. A slowdown there on a large agenda would go unnoticed. Please time that step on both agendas too and print its median for each size and its large/small ratio, for information only, so the 1.5 limit still judges save and relist alone. A run where no earlier page can be read or shown should end as failed.

The benchmark exists to show that everyday work in the accounts window costs the same on a large agenda as on a small one. Today `saveOnce` calls `side.list.reload()`, reads the text of the last row and stores the time as `m.relist`. It then measures the cash box refresh as `m.cashbox`. `Times` has no place for any other step, so reading backwards from the end of the list is never measured.

That step deserves a number of its own because it is a different query. As far as I know the program, `reload()` asks for the last page with no starting row, while `fetchEarlier()` asks for the page just before a given row, in the order of the list. A starting-row condition that does not use the index well could make the second query slow on a million rows while the first stays fast. In that case every figure printed today would still look healthy.

I time `fetchEarlier()` on the same `side.list` and include reading the display text of row 0, which is the first row of the page that has just arrived. This matches how the relist is timed, where the last row has to be shown before the clock is read. Both places need the text of columns 1 and 2 of a row, so I move that expression into a small helper, `rowText`. The relist keeps reading the same two columns of the same last row.

The alternative is to add the new time to the value that `saveOnce` returns, which would put it under the limit. I decide against that, because the return value is `m.save + m.relist`, and its meaning and its 1.50 limit should not shift because another step is being watched. The file already has a pattern for a secondary figure: the cash box refresh is stored in `Times`, printed for each size, and given a ratio marked "reported only". The earlier page follows it. Since there are now two such ratios, the loop that fills `boxRatios` becomes a function, `pairRatios`, that takes the field to compare.

The order inside `saveOnce` matters. I put the new step last, after `m.cashbox` has been taken, so the save, relist and cash box times of that run are already fixed when the earlier page is read. One side effect remains: the list then holds two pages instead of one when the next `reload()` replaces its rows, so the next relist probably frees a few more rows. This happens on both agendas alike, and it is tiny beside a query, so I accept it.

`fetchEarlier()` does not throw when a read fails. It returns 0, and it also returns 0 when there is no earlier page. Without a check, a failed read would be recorded as a very fast one, which is the worst result a benchmark can give. So a return of 0, or an empty text for row 0, makes `saveOnce` return -1. This is the signal already used when the last row shows nothing, and it leads to "nothing shown" and exit code 2. The smaller agenda is built with 1,000 rows and a page holds 128, so an earlier page should exist in a normal run.

Take a pair whose cash box refreshes are 0.4 ms and 0.6 ms, and whose earlier pages take 0.2 ms and 0.5 ms. Under the present lines the cash box ratio for that pair is 1.5, and nothing is known about the page. Under the new lines the cash box ratio is still 1.5, and the pair gives 2.5 for the earlier page. If every pair looked like this, the program would print 2.50 for it, and the exit code would still depend only on `ratio`, the save and relist figure.

The check here is a run of the program itself. The line for each size should end with the earlier page median, the last line should give its ratio, and a ratio above 1.5 there must not turn the exit code into 1. The line for each size gets longer at its end, so any script that matches that line to its end would need a look. The header comment also has to name the new figure among those that are only reported.

@@ -5,7 +5,9 @@
 // agendas are timed in alternating pairs (small, large, small, large ...; see
 // Pairs.h), and the median of the pair ratios (large / small) must stay within
 // 1.5; the program fails (exit 1) otherwise. The refresh an open cash box makes after the posting
-// (its balances and list) is timed beside it and reported.
+// (its balances and list), and the read of the page before the last one (what
+// a scroll to the top of the expense list costs), are timed beside it and
+// reported.
 //
 //   bench_ledger [folder]
 //
@@ -67,6 +69,7 @@
     double save = 0;    // entry + posting, one transaction
     double relist = 0;  // the expense list from its end, last row shown
     double cashbox = 0; // an open cash box's refresh
+    double earlier = 0; // the page before the last one, its first row shown
 };
 
 // One agenda with its open lists, as the windows hold them.
@@ -85,6 +88,13 @@
 
 const QDate kDay(2025, 12, 31);
 
+// What the list shows of a row in its columns 1 and 2.
+QString rowText(const accounts::LedgerModel& list, int row)
+{
+    return list.data(list.index(row, 1), Qt::DisplayRole).toString()
+        + list.data(list.index(row, 2), Qt::DisplayRole).toString();
+}
+
 // One save on `side`; returns the save and re-list milliseconds together.
 double saveOnce(Side& side, int run)
 {
@@ -97,9 +107,7 @@
 
     t.restart();
     side.list.reload();
-    const int last = side.list.rowCount() - 1;
-    const QString shown = side.list.data(side.list.index(last, 1), Qt::DisplayRole).toString()
-        + side.list.data(side.list.index(last, 2), Qt::DisplayRole).toString();
+    const QString shown = rowText(side.list, side.list.rowCount() - 1);
     m.relist = t.nsecsElapsed() / 1e6;
     if (shown.isEmpty())
         return -1;
@@ -112,6 +120,15 @@
     m.cashbox = t.nsecsElapsed() / 1e6;
     if (balance == 0.5)
         std::printf("\n");
+
+    // What a scroll to the top of the list does: the page before the last one.
+    t.restart();
+    if (side.list.fetchEarlier() == 0)
+        return -1;
+    const QString first = rowText(side.list, 0);
+    m.earlier = t.nsecsElapsed() / 1e6;
+    if (first.isEmpty())
+        return -1;
     side.runs.push_back(m);
     return m.save + m.relist;
 }
@@ -130,6 +147,15 @@
     std::vector<double> out;
     for (const Times& t : runs)
         out.push_back(t.*field);
+    return out;
+}
+
+// Large / small of one time, pair by pair; both sides hold the same runs.
+std::vector<double> pairRatios(const Side& smallSide, const Side& largeSide, double Times::*field)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < smallSide.runs.size(); ++i)
+        out.push_back(largeSide.runs[i].*field / smallSide.runs[i].*field);
     return out;
 }
 
@@ -162,19 +188,20 @@
         std::printf("nothing shown\n");
         return 2;
     }
-    std::vector<double> boxRatios;
-    for (size_t i = 0; i < sides[0]->runs.size(); ++i)
-        boxRatios.push_back(sides[1]->runs[i].cashbox / sides[0]->runs[i].cashbox);
     for (size_t i = 0; i < sides.size(); ++i) {
         const std::vector<Times>& m = sides[i]->runs;
-        std::printf("%8d rows: save %.3f ms, relist %.3f ms, together %.3f ms; open cash box refresh %.3f ms\n",
+        std::printf("%8d rows: save %.3f ms, relist %.3f ms, together %.3f ms; open cash box refresh %.3f ms; "
+                    "earlier page %.3f ms\n",
                     sizes[i], bench::median(column(m, &Times::save)), bench::median(column(m, &Times::relist)),
-                    i == 0 ? r.medianA() : r.medianB(), bench::median(column(m, &Times::cashbox)));
+                    i == 0 ? r.medianA() : r.medianB(), bench::median(column(m, &Times::cashbox)),
+                    bench::median(column(m, &Times::earlier)));
     }
     const double ratio = r.medianRatio();
     std::printf("save and relist, large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n",
                 r.ratios.size(), ratio, r.lowRatio(), r.highRatio());
     std::printf("open cash box refresh, large / small: median of pair ratios %.2f (reported only)\n",
-                bench::median(boxRatios));
+                bench::median(pairRatios(*sides[0], *sides[1], &Times::cashbox)));
+    std::printf("earlier page, large / small: median of pair ratios %.2f (reported only)\n",
+                bench::median(pairRatios(*sides[0], *sides[1], &Times::earlier)));
     return ratio <= 1.5 ? 0 : 1;
 }
